Effects run in rising priority, but priority barely affects what the deck shows. Within a layer, the "max", "additive" and "screen" modes only ever brighten, so a high-priority red over a low-priority blue comes out purple instead of red.

Please let a layer be given the blend mode "over", where a later effect covers earlier ones in that layer and its brightness acts as opacity. Also accept "over_lit", which does the same but treats black buttons as not drawn. Today both texts silently blend by screen. Existing modes, other unknown modes and the joining of layers must stay as they are.

The engine sorts its effects by priority and hands their frames to the mixer in that order, which suggests that a higher priority wins. The arithmetic does not deliver this. In `_blend_channel`, "additive" adds and caps at 255, "max" keeps the larger value, and everything else goes through `_screen`. For colours in 0..255, each of these leaves a channel at least as bright as it was, and each gives the same light, apart from rounding, whichever contribution comes first. Priority therefore decides when an effect runs, but not what is seen.

Take one button in a layer that blends by "max". A low-priority effect gives blue {0, 0, 200} and a high-priority one gives red {200, 0, 0}. Each channel keeps its larger value, so the button becomes {200, 0, 200}. With the two priorities swapped, the result is the same purple. Under "over", the red frame sets all three channels, so the button becomes {200, 0, 0}. With the priorities swapped it becomes {0, 0, 200}.

Darkening is the other half of the gap. If the lower effect gives {200, 200, 200} and the upper one {100, 0, 0}, "max" leaves {200, 200, 200} and the upper effect disappears completely. No present mode can express a dim warning colour on top of a bright background. Under "over", the same pair gives {100, 0, 0}.

Blend modes are plain text, and a text that is not recognised ends in the final `else`, which blends by screen. New modes therefore need no change to any declaration: `_blend_channel` and `add` only have to recognise two more texts. The consequence is that a layer already configured with exactly "over" or "over_lit" stops blending by screen. I accept that, since it is the purpose of the request. The program's own bridge builds its mixer with "max", "screen" and "screen", so its output does not move.

Brightness needs a decision. In `add`, the factor `f` is clamped to 0..1 and multiplied into the colour before blending. That suits the modes that add light, because a scaled-down colour simply contributes less. In a covering mode it would be wrong: an effect fading out would first turn dark and then, at brightness 0, cover the button with black. So in these modes `f` has to be the opacity, and the colour itself stays unscaled.

With opacity, the red frame at brightness 0.5 over blue {0, 0, 200} gives {100, 0, 100}, halfway between the two. Under "max" the same input gives {100, 0, 200}, because the halved red is combined with the untouched blue. At brightness 0 the covering modes leave the blue exactly as it was, so an effect that fades out reveals what lies under it.

This is also why the work cannot sit in `_blend_channel` alone. That function receives one already scaled value and has no parameter for opacity, and its signature is declared for other files to use. I put the interpolation into a file-local helper that takes the opacity, and `add` calls it directly for covering modes. `_blend_channel` still accepts the two mode texts and passes opacity 1, so a direct call replaces the channel instead of falling through to screen.

The interpolation itself deserves care, because the channels are cut to whole values at the end rather than rounded. Writing it as the old value plus a scaled difference can land just below the wanted number once the old value is fractional, and a 200 would then show as 199. `std::lerp` returns the exact end values at opacity 0 and 1, and it returns the common value when both ends are equal. That removes the problem without a tolerance of my own. It needs `<cmath>`, and the code already depends on C++20 through `std::span`.

The second mode answers a practical question about black. A frame holds a colour for each button in its list, and an effect that lights only a few buttons probably leaves the rest at {0, 0, 0}. Under the modes that add light this is harmless, because black contributes nothing. Under plain "over", a frame without a brightness list is fully opaque, so its black buttons switch off whatever lies below them.

Sometimes that blackout is what is wanted, and sometimes it is not, so neither reading should be forced on every layer. In "over", black is a colour like any other. In "over_lit", a button whose three channels are all zero is skipped and keeps what the layer held. The test has to look at the whole colour: pure green has a red channel of 0, and that zero must still remove the red underneath. For this reason the decision belongs in `add`, where the complete `Rgb` is at hand, and not in the function that handles one channel.

Frames of uneven length need no new rule. The loop in `add` runs to `n`, which is already limited by the length of the brightness list where there is one, so buttons beyond that point are not touched. In a covering mode this means that they keep the colour from below, which is the natural reading of an effect that has nothing to say about them. A colour outside 0..255 is clamped before it is laid down, so that one oversized channel cannot distort a later half-transparent contribution.

I considered letting an "over" overlay cover the base layer as well. `compose` joins base and overlay by `_screen` from the finished channel values alone, and those do not record how opaque a button is. Covering across layers would need an additional value per button in the layer structure, and it would change what the overlay means. I leave the join as it is and state in the comment there that a covering overlay still only adds light to the base.

Order among equal priorities now becomes visible, so it should be written down. `add_effect` appends the new effect and then uses a stable sort, so of two effects with the same priority the one added last comes later and lies on top. No code has to change for that, but it turns from an internal detail into behaviour that a preset author may rely on, and a comment beside the sort should say so.

Tests should pin the red and blue pair under "over" in both priority orders, and brightness at 0, 0.5 and 1. For "over_lit" they should check that a black button shows the lower colour, that the same button under "over" is black, and that pure green over red leaves no red. One case with a fractional value underneath and an opaque 200 on top should give exactly 200. Finally, a text that is still unknown should keep giving the result of screen, and a covering overlay should still be joined to the base by screen.

@@ -4,11 +4,17 @@
  * blends what they return straight into the layers, then has compose join them. Blending
  * accumulates in floating-point channels that are cut to whole 0..255 values only at the end, so
  * clear, add and compose must run in that order in each frame.
+ *
+ * The modes "max", "additive" and "screen" only add light, so within a layer the order of the
+ * effects does not show. In "over" and "over_lit" a later contribution covers the earlier ones of
+ * its layer, so there the effect with the highest priority lies on top.
  */
 #include "engine/effects_engine.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string_view>
 
 namespace vx::app {
 
@@ -56,8 +62,43 @@
     std::fill(layer.b.begin(), layer.b.end(), 0.0);
 }
 
+// The covering modes. In the first, black is a colour like any other and switches off what lies
+// under it; in the second, a black button counts as not drawn.
+constexpr std::string_view BLEND_OVER = "over";
+constexpr std::string_view BLEND_OVER_LIT = "over_lit";
+
+bool covers(const BlendMode& mode) {
+    return mode == BLEND_OVER || mode == BLEND_OVER_LIT;
+}
+
+bool is_black(const Rgb& c) {
+    return c.r <= 0 && c.g <= 0 && c.b <= 0;
+}
+
+// Moves a channel from the value it holds toward the given one: opacity 0 keeps the old value, 1
+// sets the new one. std::lerp gives both ends exactly; a result a hair below 200 would be cut to
+// 199 in compose.
+void cover_channel(std::vector<double>& target, int index, double value, double opacity) {
+    double& t = target[static_cast<std::size_t>(index)];
+    // Bounded here, so that an oversized channel does not weigh on a later half-transparent one.
+    t = std::lerp(t, std::clamp(value, 0.0, 255.0), opacity);
+}
+
+void cover_button(LayerChannels& layer, int index, const Rgb& color, double opacity) {
+    cover_channel(layer.r, index, static_cast<double>(color.r), opacity);
+    cover_channel(layer.g, index, static_cast<double>(color.g), opacity);
+    cover_channel(layer.b, index, static_cast<double>(color.b), opacity);
+}
+
 }  // namespace
 
+// The modes a layer can be given:
+//   "max"       the brighter value of each channel
+//   "additive"  the sum, at most 255
+//   "over"      the later contribution covers the earlier ones, its brightness being its opacity
+//   "over_lit"  as "over", but black buttons leave what lies under them
+//   "screen"    and any other text: see _screen
+//
 // A negative count becomes 0. The buffers are sized once here and later only refilled, so changing
 // button_count afterwards would not resize them.
 Mixer::Mixer(int count, BlendMode base_mode, BlendMode overlay_mode, BlendMode attract_mode)
@@ -92,6 +133,10 @@
     } else if (mode == "max") {
         // Unlike additive, this sets no cap of its own; _clamp_u8 bounds the result in compose.
         if (value > t) t = value;
+    } else if (covers(mode)) {
+        // A single value carries no opacity, so it covers fully. Whether a whole button is black
+        // cannot be seen from one channel either; add looks at that for "over_lit".
+        cover_channel(target, index, value, 1.0);
     } else {
         t = _screen(t, value);
     }
@@ -125,10 +170,19 @@
         // their unscaled colour.
         n = std::min(n, static_cast<int>(contribution.brightness->size()));
     }
+    const bool covering = covers(*mode);
+    const bool skip_black = *mode == BLEND_OVER_LIT;
     for (int i = 0; i < n; ++i) {
         const Rgb& c = contribution.colors[static_cast<std::size_t>(i)];
         double f = 1.0;
         if (contribution.brightness) f = std::clamp((*contribution.brightness)[static_cast<std::size_t>(i)], 0.0, 1.0);
+        if (covering) {
+            // Brightness is opacity here. Scaling the colour by it instead would make an effect
+            // that fades out cover the button with black.
+            if (skip_black && is_black(c)) continue;
+            cover_button(*layer, i, c, f);
+            continue;
+        }
         _blend_channel(layer->r, i, static_cast<double>(c.r) * f, *mode);
         _blend_channel(layer->g, i, static_cast<double>(c.g) * f, *mode);
         _blend_channel(layer->b, i, static_cast<double>(c.b) * f, *mode);
@@ -137,7 +191,9 @@
 
 const std::vector<Rgb>& Mixer::compose(bool attract_active) {
     // The layers are always joined by screen; the per-layer modes only decide
-    // how contributions within one layer combine.
+    // how contributions within one layer combine. An overlay layer in "over"
+    // mode thus covers earlier overlay frames, but still only adds light to
+    // the base.
     auto channel = [&](const std::vector<double>& b, const std::vector<double>& o, const std::vector<double>& a,
                        std::size_t i) {
         double c = _screen(b[i], o[i]);
@@ -167,6 +223,8 @@
     // Initialized before it enters the list, so an effect whose initialize throws is never ticked.
     effect->initialize(context);
     effects.push_back(std::move(effect));
+    // In the covering modes the last effect of a layer lies on top: the one with the highest
+    // priority and, since the sort is stable, among equals the one added last.
     std::stable_sort(effects.begin(), effects.end(),
                      [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
 }
